When a memo in a table being exported cannot be read, because it is damaged or the disk fails, the export writes an empty value and reports success. The clerk gets a CSV file or TXT listing with text silently missing, possibly in place of an earlier good one.

An export, companion files included, should fail at the first record with such a memo and leave any existing target file as it was. The reported error should give the engine's reason, the field, and the registration number, or the record number where there is none. Memos that are really empty should export as before.

The weak point is `FieldTexts::append`. It returns nothing, so whatever happens while a value is fetched, the caller carries on as if the value had arrived. For a memo in a native table it appends `trimRight(m_table.memoAt(record, index))`. `memoAt` returns a plain string, so it has no way to report a failure. The table's interface says that a memo which cannot be read comes back as an empty string, and that callers who must tell this from an empty memo should use the reading variant that returns a `Result`.

An export is such a caller. Its purpose is to carry the table's content somewhere else, and the person who opens the file has no reason to doubt an empty column. The finished file also replaces its target once `commit` succeeds, so an export from a damaged memo file can replace an earlier, complete one. `write` then sets `outcome.ok` to true, and nothing in the outcome hints that text is missing.

Take a CSV export with three fields, where a record holds 12 in ISZ, a damaged memo in a field I call NOTE, and 2024 in the third. Today `append` leaves `scratch` empty for the memo, so the line reads `12;;2024`, exactly what a record with an empty memo gives. With the new lines `readMemoAt` reports the damage, `write` returns with `ok` false, and the error reads `DBIERR_CORRUPTFILE: ISZ 12, NOTE`, followed by the engine's own message if it has one.

The listing has the same gap by another route. There `memoText.append` fills `scratch`, which then goes to `appendMemo` together with the memo label. An unreadable memo leaves `scratch` empty, so the reader probably sees the label with nothing beside it. Since both formats go through `FieldTexts::append`, the check belongs there and not in each format's own code.

I make `append` return a `dbf::Result`. For a memo field it calls `readMemoAt` first, whatever the table's code page, and on failure it returns before touching `out`. Native tables then use the bytes just read, trimmed on the right as today. The branches for character, numeric and float fields keep their conditions and their output. A field name the table lacks still has index -1, still appends nothing and counts as success, because that is a gap in the layout and not damaged data.

Memos in tables with another code page need a little more thought, because they go through `textAt`, which delivers converted text and cannot report a failure either. I keep that conversion and put the `readMemoAt` check in front of it. Such a memo is therefore fetched twice. I could convert the raw bytes here with a `CodePage` object instead, but that would duplicate work the table already does, and any small difference would change the exported text. A second read, only for memos in foreign tables, is the better price.

An error code alone would not help much, since a clerk with thousands of registrations needs to know which one to look at. The helper `unreadable` therefore builds a new `Result` with the same code and a message that names the place. Where the table has an ISZ field with a value, that value identifies the record, and for a detail table it is the number of the registration the record belongs to. Otherwise the message uses the physical record number, so record 7 of a table without ISZ gives `#7, NOTE`. I keep the place free of prose, because the field names and engine codes need no translation.

I considered writing a marker into the file and finishing the export. In a listing that could be tolerable, but in a CSV file the marker would be read back as if it were the memo's text. The outcome also has only `ok`, `records` and `error`, so a successful export with a warning would have no clear form. Failing matches what the writer already promises: a file appears under its target name only when it is complete.

The inner code of `write` is nested several levels deep for the detail sections, and leaving it from each place where a value is appended would clutter it. I therefore collect the first failure in `readResult` through the small function `keepFirst`. The record in hand is still finished in the buffer, and the loop condition then ends the run. The surplus text does no harm, because the buffer and the temporary file are both thrown away. It also means the call to `table.last()` after the loop still runs, so the cursor ends where it does now.

`appendCsvLine` is simpler, since it has a single loop. It returns the failure as soon as one value cannot be read, and leaves a partial line behind. In `writeCompanion` the result goes straight into `readResult`, and the inner loop breaks if either the value or the finished line failed. The companion layouts probably contain no memo fields today. They share `appendCsvLine`, though, and `Result` is marked as not to be discarded, so the failure has to be handled there as well.

Both functions end with the same decision, which now has three outcomes instead of two. I move it into `finish`. It checks the read failure first and never calls `commit` in that case, so `QSaveFile` discards the temporary file when `Output` is destroyed. Otherwise a failed write or a failed `commit` gives `file.error()` as before, and only the remaining case sets `ok`. If a read and a write both fail in the same record, the read failure is reported, since it points at the user's own data.

What the dialog does with a failed outcome still has to be checked, but `error` is already the field that carries the reason, so it probably shows the text as it stands. The record count needs no special treatment. In `writeCompanion`, `outcome.records` is set to `row + 1` after the inner loop whether or not that loop broke, so the count includes the registration whose value could not be read, just as it includes one whose line could not be written.

One thing I rely on is that `readMemoAt` succeeds with empty bytes for a memo that was never filled in. Its description lists only a memo pointing outside its file, a senseless length and an input error as failures, so this is very probably right. It is still the first thing to pin down, because the opposite would make ordinary tables impossible to export.

A test should build a table with one good, one empty and one damaged memo, with an older file already at the target path. The export should return `ok` false, the older file should be unchanged byte for byte, and the error should contain the engine's code name, the field name and the ISZ value. The same should hold for the TXT listing, and a table without ISZ should report the record number after `#`. With the damaged record taken out, the output should match today's, including the empty column for the empty memo.

@@ -136,24 +136,44 @@
     // Native tables copy stored bytes directly: character fields and memos trimmed on the right,
     // numeric and float fields on both sides. Every other case, including any non-native table,
     // takes textAt, converts it from UTF-8 into the file code page and trims the right end.
-    void append(dbf::RecNo record, size_t field, std::string& out) const
+    // A memo that cannot be read appends nothing and gives the failure. Its bytes are asked for
+    // first in every table, because a plain text read cannot tell such a memo from an empty one.
+    dbf::Result append(dbf::RecNo record, size_t field, std::string& out) const
     {
         const int index = m_indexes[field];
-        if (index < 0) return;
+        if (index < 0) return dbf::Result::ok();
         const dbf::FieldType type = m_types[field];
+        std::string memo;
+        if (type == dbf::FieldType::Memo) {
+            const dbf::Result result = m_table.readMemoAt(record, index, memo);
+            if (!result) return unreadable(record, index, result);
+        }
         if (m_native && type == dbf::FieldType::Character) {
             out += trimRight(m_table.storedAt(record, index));
         } else if (m_native && (type == dbf::FieldType::Numeric || type == dbf::FieldType::Float)) {
             out += trimmed(m_table.storedAt(record, index));
         } else if (m_native && type == dbf::FieldType::Memo) {
-            out += trimRight(m_table.memoAt(record, index));
+            out += trimRight(memo);
         } else {
             const std::string text = m_table.textAt(record, index);
             out += trimRight(fileCodePage().fromUtf8(text, text.size()));
         }
+        return dbf::Result::ok();
     }
 
 private:
+    // The engine's failure with the place it concerns before its message: "ISZ 125, FIELD: ...",
+    // or "#7, FIELD: ..." with the record number where the record has no registration number.
+    dbf::Result unreadable(dbf::RecNo record, int index, const dbf::Result& failure) const
+    {
+        const int isz = m_table.fieldIndex("ISZ");
+        const std::string number = isz < 0 ? std::string() : m_table.textAt(record, isz);
+        std::string place = number.empty() ? "#" + std::to_string(record) : "ISZ " + number;
+        place += ", " + m_table.fields()[size_t(index)].name;
+        if (!failure.message().empty()) place += ": " + failure.message();
+        return dbf::Result(failure.code(), place);
+    }
+
     const dbf::Table& m_table;
     bool m_native;
     std::vector<int> m_indexes;
@@ -214,14 +234,38 @@
 }
 
 // scratch is reused for every value so each field does not need a fresh string. For example, the
-// values a and b;c become a;"b;c".
-void appendCsvLine(std::string& out, const FieldTexts& texts, dbf::RecNo record, std::string& scratch)
+// values a and b;c become a;"b;c". Stops at a value that cannot be read and returns its failure;
+// the line is then incomplete and the file must not be committed.
+dbf::Result appendCsvLine(std::string& out, const FieldTexts& texts, dbf::RecNo record,
+                          std::string& scratch)
 {
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i) out += ';';
         scratch.clear();
-        texts.append(record, i, scratch);
+        const dbf::Result result = texts.append(record, i, scratch);
+        if (!result) return result;
         ExportWriter::appendCsvValue(out, scratch);
+    }
+    return dbf::Result::ok();
+}
+
+// Notes result in kept unless an earlier failure is already there.
+void keepFirst(dbf::Result& kept, const dbf::Result& result)
+{
+    if (kept.isOk() && !result) kept = result;
+}
+
+// Ends an export: the file replaces its target only when every value was read and every line
+// written. A value that could not be read is reported before any trouble with the file. On failure
+// Output's destruction then discards the temporary file.
+void finish(ExportWriter::Outcome& outcome, Output& file, bool written, const dbf::Result& readResult)
+{
+    if (!readResult) {
+        outcome.error = QString::fromStdString(readResult.toString());
+    } else if (!written || !file.commit()) {
+        outcome.error = file.error();
+    } else {
+        outcome.ok = true;
     }
 }
 
@@ -393,22 +437,24 @@
     }
     const std::string separator(99, '-');
     const std::string closingRule(178, '_');
-    // The loop stops after the first record whose closing lineDone fails. In the listing, only
-    // that last lineDone of each record sets ok.
-    for (int64_t row = 0; ok && row < total; ++row) {
+    // The first failure to read a value. The loop stops after the record it belongs to.
+    dbf::Result readResult;
+    // The loop also stops after the first record whose closing lineDone fails. In the listing,
+    // only that last lineDone of each record sets ok.
+    for (int64_t row = 0; ok && readResult.isOk() && row < total; ++row) {
         const dbf::RecNo record = table.recordAt(row);
         if (format == ExportFormat::Csv) {
-            appendCsvLine(out, csvTexts, record, scratch);
+            keepFirst(readResult, appendCsvLine(out, csvTexts, record, scratch));
             ok = file.lineDone();
         } else {
             for (size_t i = 0; i < lineTexts.size(); ++i) {
                 out += labels[i];
-                lineTexts.append(record, i, out);
+                keepFirst(readResult, lineTexts.append(record, i, out));
                 file.lineDone();
             }
             if (m_kind.memoField) {
                 scratch.clear();
-                memoText.append(record, 0, scratch);
+                keepFirst(readResult, memoText.append(record, 0, scratch));
                 appendMemo(out, memoLabel, scratch, file);
             }
             // For a registration, each section begins with an empty line, then its heading, its
@@ -435,7 +481,7 @@
                         // A value longer than its column pushes the following ones right.
                         for (size_t i = 0; i < section.texts->size(); ++i) {
                             const size_t start = out.size();
-                            section.texts->append(detail, i, out);
+                            keepFirst(readResult, section.texts->append(detail, i, out));
                             padTo(out, start, section.layout->widths[i]);
                         }
                         file.lineDone();
@@ -458,13 +504,7 @@
         dbf::ignoreResult(
             table.last(),
             "the export only read the rows, so nothing is pending and the move cannot be refused");
-    // On failure the error comes from the file, and Output's destruction then discards the
-    // temporary file.
-    if (!ok || !file.commit()) {
-        outcome.error = file.error();
-        return outcome;
-    }
-    outcome.ok = true;
+    finish(outcome, file, ok, readResult);
     return outcome;
 }
 
@@ -491,14 +531,17 @@
     const int64_t total = registrations.recordCount();
     out += fileText(layout.header);
     bool ok = file.lineDone();
-    for (int64_t row = 0; ok && row < total; ++row) {
+    dbf::Result readResult;
+    for (int64_t row = 0; ok && readResult.isOk() && row < total; ++row) {
         const dbf::RecNo record = registrations.recordAt(row);
         const auto found = index.find(std::string(trimRight(registrations.storedAt(record, isz))));
         if (found != index.end()) {
             for (const dbf::RecNo line : found->second) {
-                appendCsvLine(out, texts, line, scratch);
-                // A failed line ends this inner loop, and ok then ends the outer loop too.
-                if (!(ok = file.lineDone())) break;
+                readResult = appendCsvLine(out, texts, line, scratch);
+                ok = file.lineDone();
+                // A value that cannot be read or a failed line ends this inner loop, and
+                // readResult or ok then ends the outer loop too.
+                if (!ok || !readResult) break;
             }
         }
         outcome.records = row + 1;
@@ -508,11 +551,7 @@
         dbf::ignoreResult(
             registrations.last(),
             "the export only read the rows, so nothing is pending and the move cannot be refused");
-    if (!ok || !file.commit()) {
-        outcome.error = file.error();
-        return outcome;
-    }
-    outcome.ok = true;
+    finish(outcome, file, ok, readResult);
     return outcome;
 }
 
